In the radio groups, the Up and Down keys follow the position of the buttons on the screen, not the order of the items. In a group with several columns, Down on the bottom item of the first column goes nowhere, although the list continues in the next column.

Up and Down should walk the items in order, past disabled or hidden ones, and Home and End should reach the first and last usable item. An item inserted next to others should take its place in the Tab order. Focus should also stay with the group when the focused item is deleted, and follow a choice made from code.

The buttons are plain QRadioButton objects in a QButtonGroup, and nothing in AddRadioButton or InsertItem deals with keys. The arrow keys therefore get whatever QAbstractButton does by itself, which is to look for another button of the group in the direction of the key, judged by screen geometry. That suits a single column, but Relayout runs the items down the columns, so the item that comes next is not always the button below.

The example in Relayout shows the problem. Five items in two columns give 3 rows: items 0 to 2 fill column 0, and items 3 and 4 fill column 1. Down on item 2 finds no button lower on the screen, so the focus stays where it is and item 3 is out of reach for that key. Down on item 4 is probably worse: the only button in a lower row is item 2, so the focus jumps back.

The information needed for a better walk already exists. InsertItem gives every button its place in buttons_ as its id, and RadioButtonBox counts its ids up from 0. If Up and Down follow the ids instead of the geometry, Down on item 2 reaches item 3, Up on item 3 returns to item 2, and Down on item 4 stays, because no higher id exists. Home and End come naturally from the same search, started below the smallest possible id or above the largest.

Overriding keyPressEvent on TRadioGroup is not enough, because a button sees the key first and consumes it whenever its own search succeeds. A QRadioButton subclass would work, but it mixes key handling with the making of buttons. I prefer a small event filter, TItemKeys, which is a child of the button it watches. It needs no new member in TRadioGroup, it is destroyed together with its button, and it finds the group through QAbstractButton::group() at the moment of the key press.

The natural place to install the filter is AddRadioButton, since RadioButtonBox already makes its buttons there. InsertItem makes its own QRadioButton today, so I let it call AddRadioButton too, with Count() as a temporary id. That id is free, because the existing items hold 0 to Count() - 1, and the loop that follows renumbers all of them anyway.

AddRadioButton accepts any id, so I do not assume that ids are contiguous. NearestItem looks through the group for the closest id above or below the starting one and skips buttons that are disabled or hidden. With ids 0, 1 and 2 and item 1 disabled, Down on item 0 gives item 2. The page layout and page setup dialogs place their buttons with item % 6 as the row and item / 6 as the column, so id order also runs down the columns there. A caller that numbers its buttons across the rows would see Down move sideways, and whether any caller does so still has to be checked.

Choosing must work as it does with the existing arrow keys. When the button that has the focus is checked and the group is exclusive, moving also chooses the target, and click() does that, so the usual toggle signal goes out. When the button is not checked, as in a group with no choice, only the focus moves and the user chooses with the space bar. In a horizontal RadioButtonBox, Down now goes to the next button, where today there is nothing below to go to.

The order of focus and choice matters. A reaction may delete items, including the button that received the key, and the filter would go with it. I therefore read the checked state first, then set the focus, accept the event, and call click() last, so that nothing of the two buttons or the filter is used afterwards. It also means that a reaction that sends the focus elsewhere keeps its decision.

At either end of the list the filter must not hand the key back to the button, because the geometric search would then run after all and could take Down on item 4 back to item 2. So it ignores the event and returns true, which stops the button but still lets the key travel on to the parent widget. Home on the first usable item and End on the last are treated the same way. Left and Right stay with Qt, since moving across columns really is a matter of position. Keys held with Shift, Ctrl or another modifier also pass through, except that KeypadModifier is disregarded.

The Tab order has a related gap. A new child widget joins the end of the window's focus chain, so an item that InsertItem adds after the rest of a dialog is built comes behind all the other controls. The select choice dialog and the play form both call InsertItem. With a predecessor in the group, one setTabOrder call puts the new button right behind it.

Insertion at index 0 needs more care. Chaining the old first button behind the new one directly would drag it to the end of the window, away from its siblings. Putting the new button behind the old first one, and then the old one behind the new one, swaps the two in place. With items A and B and a new item N at 0, the order becomes A N B and then N A B. An item inserted into an empty group has no neighbour to follow, and QGroupBox normally takes no focus itself, so that one keeps the place Qt gives it.

DeleteItem has no rule of its own for the focus when the deleted button holds it, so Qt decides where the keyboard goes, possibly outside the group. I hand the focus to the nearest usable item after the deleted one, or to the nearest before it when there is none. This has to happen before removeButton and the renumbering, while index is still the id of the deleted button. It only moves the focus: wasChosen has been read already, and setFocus does not check a radio button.

SetItemIndex shows the same separation from the other side. If item 0 has the focus and code chooses item 2, the focus stays on item 0, which is no longer checked, so the next Down moves the focus to item 1 and chooses nothing. When a button of the group has the focus, I move it to the chosen item just before setChecked(true). A group without the focus must not take it, because dialogs set their choices while they open, and the check with hasFocus() ensures that.

A test should build five items in two columns, choose item 2, send Down, and expect ItemIndex() to be 3 with exactly one reaction; Down on item 4 should leave the choice at 4. Further cases are a disabled item in the middle, Home and End, a group without a choice where only the focus moves, and an insertion at index 0 followed by a check of the focus chain. The focus cases for DeleteItem and SetItemIndex need a shown, active window, because hasFocus() is false otherwise.

@@ -3,7 +3,8 @@
  * buttons_ is also its id in the group and decides its grid cell. Inserting and deleting renumber
  * the ids, set last_ anew and lay the grid out again. Clicks and choices made from code meet in
  * Chosen, which runs the reaction when the checked index differs from last_. Two free helpers
- * build plain groups without this tracking.
+ * build plain groups without this tracking. Every button comes from AddRadioButton, which also
+ * gives it the keys that walk a group in the order of its ids.
  */
 #include "widgets/radio_group.h"
 
@@ -11,7 +12,10 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <limits>
 
 QString CaptionLetters(const QString& caption)
 {
@@ -21,6 +25,79 @@
             letters += c.toLower();
     return letters;
 }
+
+namespace {
+
+// The button whose id comes next above `from` (forward) or next below it, passing over buttons that
+// are disabled or hidden; null when there is none. The ids may have gaps.
+QAbstractButton* NearestItem(const QButtonGroup* group, int from, bool forward)
+{
+    QAbstractButton* nearest = nullptr;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons) {
+        const int id = group->id(b);
+        if (!b->isEnabled() || b->isHidden() || (forward ? id <= from : id >= from))
+            continue;
+        if (!nearest || (forward ? id < group->id(nearest) : id > group->id(nearest)))
+            nearest = b;
+    }
+    return nearest;
+}
+
+// Watches one radio button for Up, Down, Home and End and walks its group in id order, where Qt
+// would look for a button higher or lower on the screen. It is a child of the button and is deleted
+// with it.
+class TItemKeys : public QObject {
+public:
+    explicit TItemKeys(QAbstractButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* from = qobject_cast<QAbstractButton*>(watched);
+        const QButtonGroup* group = from ? from->group() : nullptr;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // KeypadModifier only tells where the key sits; any other modifier leaves the key to Qt.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!group || held != Qt::NoModifier)
+            return false;
+
+        QAbstractButton* to = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            to = NearestItem(group, group->id(from), false);
+            break;
+        case Qt::Key_Down:
+            to = NearestItem(group, group->id(from), true);
+            break;
+        case Qt::Key_Home:
+            to = NearestItem(group, std::numeric_limits<int>::min(), true);
+            break;
+        case Qt::Key_End:
+            to = NearestItem(group, std::numeric_limits<int>::max(), false);
+            break;
+        default:
+            return false;
+        }
+        if (!to || to == from) {
+            // The button must not search by position now, but its parent may still use the key.
+            event->ignore();
+            return true;
+        }
+        const bool choose = from->isChecked() && group->exclusive();
+        const bool back = press->key() == Qt::Key_Up || press->key() == Qt::Key_Home;
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        // A reaction to the click may delete the buttons and this filter, so the click comes last.
+        if (choose)
+            to->click();
+        return true;
+    }
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const char* name, const QString& caption, const QStringList& items, int columns,
                          QWidget* parent)
@@ -73,6 +150,14 @@
         last_ = -1;
         return;
     }
+    // When the focus is in this group it goes to the chosen item, so that the next arrow key starts
+    // there. It moves before the reaction runs, which may send it elsewhere.
+    for (const QRadioButton* b : buttons_) {
+        if (b->hasFocus()) {
+            buttons_[std::size_t(index)]->setFocus();
+            break;
+        }
+    }
     buttons_[std::size_t(index)]->setChecked(true);
     // The toggle has normally run Chosen already; last_ then equals the index and this call
     // returns without a second reaction.
@@ -98,6 +183,15 @@
         return;
     QRadioButton* gone = buttons_[std::size_t(index)];
     const bool wasChosen = gone->isChecked();
+    // The focus stays in the group: it goes to the next usable item, or to the one before when none
+    // follows. The index is still the button's id here.
+    if (gone->hasFocus()) {
+        QAbstractButton* heir = NearestItem(group_, index, true);
+        if (!heir)
+            heir = NearestItem(group_, index, false);
+        if (heir)
+            heir->setFocus();
+    }
     group_->removeButton(gone);
     buttons_.erase(buttons_.begin() + index);
     delete gone;
@@ -112,9 +206,18 @@
 void TRadioGroup::InsertItem(int index, const QString& caption)
 {
     index = std::clamp(index, 0, Count());
-    auto* button = new QRadioButton(caption, this);
+    // The id Count() is free, and the loop below replaces it.
+    QRadioButton* button = AddRadioButton(group_, this, caption, Count());
     buttons_.insert(buttons_.begin() + index, button);
-    group_->addButton(button);
+    // A new widget joins the end of the window's Tab order; it belongs beside its neighbour.
+    if (index > 0) {
+        setTabOrder(buttons_[std::size_t(index - 1)], button);
+    } else if (Count() > 1) {
+        // First behind the old first item, then that item behind the new one: the two swap in
+        // place, and the other items keep theirs.
+        setTabOrder(buttons_[1], button);
+        setTabOrder(button, buttons_[1]);
+    }
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         group_->setId(buttons_[i], int(i));
     last_ = ItemIndex();
@@ -144,7 +247,8 @@
 {
     for (QRadioButton* b : buttons_)
         grid_->removeWidget(b);
-    // Items run down the columns, as many rows as the longest column needs.
+    // Items run down the columns, as many rows as the longest column needs. Up and Down follow the
+    // ids and so go on from the foot of one column to the head of the next.
     const int rows = (Count() + columns_ - 1) / columns_;
     // Five items in two columns give (5 + 2 - 1) / 2 = 3 rows: items 0 to 2 fill column 0, items 3
     // and 4 column 1. The division needs columns_ to be at least 1, which the constructor and
@@ -157,6 +261,8 @@
 {
     auto* button = new QRadioButton(caption, parent);
     group->addButton(button, id);
+    // Owned by the button.
+    new TItemKeys(button);
     return button;
 }
 
@@ -168,6 +274,7 @@
     group = new QButtonGroup(owner);
     QBoxLayout* line = direction == Qt::Horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(box))
                                                    : static_cast<QBoxLayout*>(new QVBoxLayout(box));
+    // The ids rise along the line, so Down goes to the next item in a row as well as in a column.
     int id = 0;
     for (const QString& item : items)
         line->addWidget(AddRadioButton(group, box, item, id++));
